On a low magnitude pane, the decibel labels sit closer together than the text is high, so they paint over each other and become unreadable. Label fewer levels there, evenly spaced and always including 0 dB, while still drawing every decibel grid line.

drawDecibelGrid draws a horizontal line for each level in GRID_DECIBELS and, when withText is set, puts a number beside each one. It never compares the distance between two lines with the height of the text. That distance is about 10 · dbScale rows, so it shrinks with the pane, while the font height stays the same. textOut fills an opaque white box as high as the font, so once the distance drops below that height, each label wipes out part of the label above it.

Take a dbScale of 1, zeroDbRow at 22 and a font 14 pixels high. The 20 dB label starts at row −5 and the 10 dB label at row 5, so the second box covers the last four rows of the first, and the same happens all the way down. With the new rule, 10 dB gives 10 rows, which is too few, and 20 dB gives 20 rows, which is enough. The labels are then 20, 0, −20 and −40. At a dbScale of 2, 10 dB already gives 20 rows, so all eight labels remain in their present places.

I could walk down the levels and skip any label that would touch the last one drawn, but that starts from 20 dB and can drop 0 dB, the level a reader looks for first. Choosing a spacing of 10, 20 or 50 dB and labelling its multiples keeps round, even steps and always keeps 0. If even 50 dB is too close, a spacing of 100 leaves 0 alone. Rows are truncated to whole pixels, but a spacing of at least the integer text height still leaves at least that many rows between labels.

The comparison needs the full font height, because halfText loses a row for odd heights. drawResponse therefore passes textHeight to drawDecibelGrid and derives halfText from it for the phase labels, whose value does not change. The horizontalLine call stays unconditional, so the grid itself is unaffected. A test should pin the labelled levels at a dbScale just below and exactly at the point where 10 dB equals the text height, and check that the lines of unlabelled levels are still drawn.

@@ -82,17 +82,31 @@
     lineTo(surface, x, narrowPixel(bottom + 1));
 }
 
-void drawDecibelGrid(Surface& surface, const ResponseAxes& axes, const Rect& magnitude, bool withText, int halfText)
+// The spacing in dB of the labelled levels: the finest at which labels of this height do not
+// overlap. GRID_DECIBELS runs from 20 to −50 dB in steps of 10, so 100 labels 0 dB alone.
+int labelSpacing(double dbScale, int textHeight)
+{
+    constexpr int spacings[] = {10, 20, 50};
+    for (const int spacing : spacings) {
+        if (spacing * dbScale >= textHeight)
+            return spacing;
+    }
+    return 100;
+}
+
+void drawDecibelGrid(Surface& surface, const ResponseAxes& axes, const Rect& magnitude, bool withText, int textHeight)
 {
     // Level labels end two pixels left of the pane and are raised by half the text height, so each
-    // number is centred on its grid line.
+    // number is centred on its grid line. Every level has its line, whether labelled or not.
+    const std::int64_t raise = -static_cast<std::int64_t>(textHeight / 2);
+    const int spacing = labelSpacing(axes.dbScale, textHeight);
     if (withText)
         surface.textAlign = TextAlign::RightTop;
     for (const int level : GRID_DECIBELS) {
         const int y = decibelRow(axes, level);
         horizontalLine(surface, magnitude, y);
-        if (withText)
-            drawNumber(surface, offset(magnitude.left, -2), offset(y, -static_cast<std::int64_t>(halfText)), level);
+        if (withText && level % spacing == 0)
+            drawNumber(surface, offset(magnitude.left, -2), offset(y, raise), level);
     }
 }
 
@@ -392,8 +406,9 @@
     const FontInfo* const arialFont = fonts.arialFont.get();
     const ResponseAxes axes = responseAxes(magnitude, phase, filter);
     const bool labelled = withText && arialFont != nullptr;
-    // Without labels halfText is 0 and only the grid lines are drawn.
-    const int halfText = labelled ? arialFont->height / 2 : 0;
+    // Without labels both heights are 0 and only the grid lines are drawn.
+    const int textHeight = labelled ? arialFont->height : 0;
+    const int halfText = textHeight / 2;
 
     // The font is selected only when labelled and is released right after the labels, before any
     // curve is drawn.
@@ -406,7 +421,7 @@
     {
         const PenSelection pen(surface, GRID_PEN);
         drawFrequencyGrid(surface, axes, magnitude, phase, filter, labelled, repair);
-        drawDecibelGrid(surface, axes, magnitude, labelled, halfText);
+        drawDecibelGrid(surface, axes, magnitude, labelled, textHeight);
         horizontalLine(surface, phase, axes.phaseCentreRow);
         if (labelled) {
             drawPhaseLabels(surface, axes, phase, fonts.symbolFont.get(), halfText);
